A page can send a notification picture only as RGBA, four bytes a pixel. An opaque picture therefore carries an alpha byte of 255 for every pixel, and three-byte pixels are refused because their length does not match the sides. Let a picture that carries pixels state its layout in an optional "format" key, "rgba" or "rgb". RGB pixels should arrive as fully opaque RGBA, so the desktop side sees what it sees today. An absent or null format keeps meaning RGBA, and any other value should be refused with a message saying so.

The picture's byte count is computed as width * height * 4, so the decoder assumes one pixel layout. The data must then be exactly as long as base64 makes that many bytes, and the decoded result must have exactly that many bytes. Both checks are right for RGBA, but they leave a page with opaque pixels no way to send just the three colour bytes. It has to insert a constant 255 after each pixel before encoding.

The cost is easy to work out at the largest size, since kMaxPictureSide is 128. A 128 by 128 picture in RGBA is 65536 bytes, which base64 turns into 87384 characters. The same picture in RGB is 49152 bytes and 65536 characters. The alpha bytes of an opaque picture say nothing, yet they make up a quarter of the decoded data.

The layout has to be stated rather than inferred from the length. One RGBA pixel is 4 bytes and two RGB pixels are 6, and both take 8 characters, so a length alone does not identify a layout. Guessing would also weaken the present check: a picture truncated to three quarters of its length would pass as RGB instead of being refused. An explicit "format" keeps the size check exact, because the expected byte count is known before decode_base64 runs.

DeliveryPicture is documented as 8-bit RGBA with width × height × 4 bytes, and its valid() check is described as requiring exactly those bytes. I therefore want RGB to end inside this decoder instead of adding a layout for every desktop backend to handle. A small helper, pixel_bytes, maps the format to 4 or 3, with 0 for a format that is not known. A second helper, with_alpha, copies each three-byte pixel and appends 0xFF. It runs only after the decoded size has matched, so its input is always a whole number of pixels.

Take a 1 by 1 picture with format "rgb" and data "AQID", which is the bytes 1, 2, 3. Today the byte count is 4, the expected length is (4 + 2) / 3 * 4 = 8 characters, and the 4 characters given are refused with "its data is not its size". With the format read, the byte count is 3 and the expected length is (3 + 2) / 3 * 4 = 4, so the data is decoded and the picture holds 1, 2, 3, 255. The data "AQIDBA==" without a format still gives the bytes 1, 2, 3, 4 as it does now.

An absent format must mean RGBA, because that is what pages send today. I treat null the same way, as the picture key itself already takes null for absent. A number, or a string such as "bgr", is refused with a message of its own. That is stricter for a page that already sends an unrelated "format" value, and a page that says "rgb" while sending four-byte pixels now fails the size check. Refusing is better than showing wrong colours. The format is tested after the sides, so a picture with bad sides still gets the message about its sides.

The final message, "its data is not RGBA in base64", would mislead someone who sent RGB, so it has to name the layout that was expected. For example, "AQI=" has the right 4 characters for one RGB pixel but decodes to only 2 bytes, and should be reported as not RGB. The RGBA text stays word for word, since tests may well compare it. The comment that says a 1 by 1 picture has 4 bytes also needs to cover both layouts, or it becomes false.

Tests should pin down the "AQID" example with its trailing 255, and a picture two pixels wide, so that the alpha byte is seen after each pixel and not just at the end. They should also cover "rgba" written out, a null format, an unknown string, a format that is not a string, RGB sides with RGBA-length data, and the short "AQI=" case. A picture named by its key alone probably returns before the format matters. That still has to be checked, but I see no reason to change it.

@@ -1,9 +1,9 @@
 /*
  * Decodes the options of a page's notification, including an optional picture, into a
  * PageNotification. The text and boolean keys are read through Fields, whose DecodeError is turned
- * into the returned error. The picture is then checked by hand, from its key to its sides to the
- * length of its data, and only then passed to decode_base64, which relies on sextet for each
- * character.
+ * into the returned error. The picture is then checked by hand, from its key to its sides to its
+ * format to the length of its data, and only then passed to decode_base64, which relies on sextet
+ * for each character. Pixels sent as RGB are given their alpha bytes at the end.
  */
 #include "notifications/page_notification.h"
 
@@ -24,6 +24,30 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the bytes one pixel takes in the picture's "format", or 0 for a format that is not known.
+// An absent or null format is "rgba".
+int pixel_bytes(const Json& picture) {
+  const auto it = picture.find("format");
+  if (it == picture.end() || it->is_null()) return 4;
+  if (!it->is_string()) return 0;
+  const auto& format = it->get_ref<const std::string&>();
+  if (format == "rgba") return 4;
+  if (format == "rgb") return 3;
+  return 0;
+}
+
+// Gives RGB pixels as RGBA, every one opaque: the bytes 1, 2, 3 become 1, 2, 3, 255. The caller
+// has checked that `rgb` is a whole number of pixels.
+std::string with_alpha(const std::string& rgb) {
+  std::string rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.append(rgb, i, 3);
+    rgba.push_back('\xFF');
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
   return out;
 }
 
+// A picture with pixels may also have a "format", "rgba" (the default) or "rgb"; either way the
+// PageNotification holds RGBA.
 Result<PageNotification, std::string> decode_page_notification(const Json& options) {
   PageNotification n;
   try {
@@ -95,17 +121,21 @@
     // the byte count.
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
       return Unexpected("key \"picture\": at most " + std::to_string(kMaxPictureSide) + " pixels a side");
+    const int pixel = pixel_bytes(p);
+    if (pixel == 0) return Unexpected("key \"picture\": its format is not \"rgba\" or \"rgb\"");
     // Checked against its size before anything is decoded.
-    const std::size_t bytes = static_cast<std::size_t>(width * height * 4);
+    const std::size_t bytes = static_cast<std::size_t>(width * height * pixel);
     const auto& data = p["data"].get_ref<const std::string&>();
-    // Base64 writes four characters for every three bytes begun. A 1 by 1 picture has 4 bytes, so
-    // (4 + 2) / 3 * 4 = 8 characters.
+    // Base64 writes four characters for every three bytes begun. A 1 by 1 picture has 4 bytes in
+    // RGBA, so (4 + 2) / 3 * 4 = 8 characters, and 3 bytes in RGB, so (3 + 2) / 3 * 4 = 4.
     if (data.size() != (bytes + 2) / 3 * 4) return Unexpected("key \"picture\": its data is not its size");
-    auto rgba = decode_base64(data);
+    auto pixels = decode_base64(data);
     // The length alone does not settle the size, as 8 characters can hold 4, 5 or 6 bytes
     // depending on padding; the decoded bytes are therefore counted too.
-    if (!rgba || rgba->size() != bytes) return Unexpected("key \"picture\": its data is not RGBA in base64");
-    n.picture = DeliveryPicture{static_cast<int>(width), static_cast<int>(height), std::move(*rgba)};
+    if (!pixels || pixels->size() != bytes)
+      return Unexpected(std::string("key \"picture\": its data is not ") + (pixel == 3 ? "RGB" : "RGBA") + " in base64");
+    n.picture = DeliveryPicture{static_cast<int>(width), static_cast<int>(height),
+                                pixel == 3 ? with_alpha(*pixels) : std::move(*pixels)};
   }
   return n;
 }
